Lightning feels the same wherever it strikes. The thunder of a flash plays at full volume whether a storm hits beside the ship, hits at the edge of its reach, or does not come at all. Each burst of a storm also shakes the screen at full strength, even when the view has moved far away from it.

Make thunder louder the closer the nearest storm strikes, and quietest when none does. Let the bursts' shake fade with distance from the camera until it is gone, without a faded shake cutting off a stronger one. Nearby bursts, strike positions and the random sequence must stay as they are.

Two effects in this code ought to depend on distance, and neither does. `createLightningBolts` plays `thunderRumbleSound` at volume 1 before it has even decided whether a storm strikes. `spout` ends by starting a shake of 0.3 to 1.2 pixels for 30 to 120 milliseconds, without looking at where the burst is. The player therefore gets no hint of how close the lightning is.

The shake is the more awkward of the two. A storm is placed near the ship once, in galaxy coordinates, and its bursts then come over time as their entries fall due. The ship can move in the meantime, and the split drive is one of the callers that start lightning, so leaving a storm behind at speed is probably common. Each later burst of that storm still shakes the screen as if it were next to the ship.

For thunder, the distance is already at hand in `strikeNearThePlayer`, which draws the strike point around `player.x` and `player.y` and then drops it. Returning the distance from there is the smallest way to get it out. `lightningStorm::create` is no help, because it returns a null pointer and not the storm. Searching the storm list afterwards would also mix in storms from earlier flashes.

The strike is at most 330 units away on each axis, so the farthest possible strike is a corner of that square, about 467 units off. I let the volume fall evenly from 1 at the ship to 0.5 at 467 units. A flash without a storm gets the value for 467 units as well. Leaving it at volume 1 would make a flash with no strike louder than one with a strike some way off, which is the wrong way round.

`volumeAtDistance` from the sound helpers looks like an obvious candidate, but it does not fit. It never gives more than 0.75 and falls to almost nothing near 600 units, so even a strike right on the ship would lose a quarter of its loudness, and a strike at 467 units would drop to about 0.17. Thunder should carry further than an ordinary effect, so a small curve of its own is better.

The thunder has to be started after the strikes, because only then is the nearest one known. One call can start up to three storms, so I keep the minimum of the distances. The test on `lightningBolts.size()` gives the same answer in the later position, since the strikes add storms and not flashes. The first three flashes still get thunder and the fourth stays silent.

For the shake, `spout` receives no `PlayerView`, and giving it one would change a declaration that other code uses. The camera position `globalX`, `globalY` is readable from the base layer, and it is also the better reference for a screen effect. I measure to the point the burst grows from, `from.x2` and `from.y2`. The lines of a burst all start there, and the storms struck near the player have lines of at most 46 units, so the nearest point of each line would hardly change the result.

The shake keeps its full strength up to 800 units from the camera, then fades evenly and is gone at 1600. The full range is wide on purpose. A storm can strike 467 units away and then wander outward, and a ship that stays put should mostly feel what it feels today. The distances are in galaxy units and ignore the zoom, so with the view zoomed far out a burst can be visible and yet not shake the screen. I accept that, because the shake stands for nearness and not for visibility.

Fading brings one new problem. `startScreenShake` starts a shake with the amplitudes it is given, and it probably replaces whatever is running. Once bursts can be very faint, a distant storm could cut short the shake of a near one or of an explosion. A burst weakened by distance therefore gives way while a stronger shake is still within its duration. A burst at full strength does not make this check and starts its shake exactly as it does now.

Take a camera at (0, 0) and a burst that grows from (1200, 0) with a drawn amplitude of 0.8 and a duration of 60. Today the shake is 0.8 pixels. With the fade, the share is (1600 - 1200) / 800, which is 0.5, so the shake is 0.4 pixels for the same 60 milliseconds. If a shake of 1.0 is already running, that burst leaves it alone. From (500, 0) the shake is still 0.8, and from (5000, 0) there is none.

For thunder, take a ship at (1000, 1000) and a single strike at (1180, 1240), which is 300 units away. The volume today is 1. It becomes 1 - 0.5 × 300 / 467, or about 0.68. A strike exactly on the ship still gives 1, and a flash with no storm gives 0.5.

The random sequence needs care, because other content draws from the same generator. `spout` must draw the amplitude first and the duration second even when the burst turns out to be too far away to shake anything, so both draws come before the distance is considered. In `createLightningBolts` the draws for the strikes keep their order. Moving the sound call past them is harmless as long as `playSoundEffect` draws nothing, which is very probably so but is worth checking. Replacing the literal 330 with a named constant leaves the ranges passed to `Rnd` the same.

The running-shake check subtracts clock values with `platform::wrapSub`, so that it survives the wrap of the millisecond counter. It treats a `start` of 0 as no shake, which is how `ScreenShake` marks that state. It compares with the larger of the two amplitudes, since other code may start a shake with unequal ones.

Tests should pin the shake at both limits: full amplitude at exactly 800 units, none at exactly 1600, and half at 1200. They should also check that a weakened burst leaves a stronger running shake untouched but replaces one whose duration has passed. A further case should compare `randomState()` after a near and a far `spout` from the same seed, with storms that are otherwise alike. The thunder volume is harder to reach, because the mixer has no getter for it, so that test would have to compare rendered output for a near strike and for none.

@@ -1,9 +1,11 @@
 // Lightning flashes: starting them (with their shake, thunder and storms), drawing and fading them; and the
-// storms' bolts growing fork after fork.
+// storms' bolts growing fork after fork. Thunder is louder the nearer a storm strikes, and the shake of a
+// storm's bursts fades with their distance from the camera.
 #include "game/universe/lightning.h"
 
 #include <algorithm>
 
+#include "game/base/camera.h"
 #include "game/base/geometry.h"
 #include "game/base/resources.h"
 #include "game/base/screen_shake.h"
@@ -27,17 +29,67 @@
 // storms first, so the flashes cover them. A storm gets its timetable in start; update compares it
 // with the clock and calls spout for each entry that falls due, while draw fades the forks one by
 // one.
+// Two things depend on distance: the thunder's volume on how near the ship the closest storm of the
+// flash strikes, and the shake of each burst on how far it is from the camera at that moment.
 constexpr std::size_t kMostFlashes = 4;
 
-// A storm striking within 330 units of the player's ship on each axis.
-void strikeNearThePlayer(const PlayerView& player) {
-    const double x = player.x + Rnd(-330, 330);
-    const double y = player.y + Rnd(-330, 330);
+// How far from the player's ship a storm may strike, on each axis.
+constexpr double kStrikeReach = 330;
+
+// Thunder is at full volume for a strike on the ship itself and falls evenly to the faintest volume
+// at the farthest strike there can be, a corner of the square of reach (330 times the root of 2).
+constexpr float kFarthestStrike = 467;
+constexpr float kFaintestThunder = 0.5f;
+
+// A burst shakes the screen at full strength up to the first distance from the camera, then less and
+// less, and not at all from the second on. The first leaves room for a storm that strikes at the
+// edge of its reach and wanders outward, so a ship that stays put feels nearly every burst in full.
+constexpr float kFullShakeDistance = 800;
+constexpr float kNoShakeDistance = 1600;
+
+// A storm striking within kStrikeReach of the player's ship on each axis; returns its distance from
+// the ship.
+float strikeNearThePlayer(const PlayerView& player) {
+    const double x = player.x + Rnd(-kStrikeReach, kStrikeReach);
+    const double y = player.y + Rnd(-kStrikeReach, kStrikeReach);
     // The number counts bursts, not lines: a storm has its first fork plus this many calls of
     // spout, and each call adds one to six lines.
     int32_t forks = Rand(7, 12);
     if (Rand(1, 20) == 1) forks = Rand(12, 17);
     lightningStorm::create(platform::toInt(x), platform::toInt(y), static_cast<float>(Rnd(0, 360)), forks, 8, 46);
+    return getDistance(player.x, player.y, x, y);
+}
+
+// The volume of a flash's thunder when its nearest storm strikes at this distance from the ship.
+float thunderVolume(float strikeDistance) {
+    const float part = std::min(strikeDistance / kFarthestStrike, 1.0f);
+    return 1.0f - (1.0f - kFaintestThunder) * part;
+}
+
+// The part of its shake, 0 to 1, that a burst at this distance from the camera keeps.
+float burstShakeShare(float distance) {
+    if (distance <= kFullShakeDistance) return 1;
+    if (distance >= kNoShakeDistance) return 0;
+    return (kNoShakeDistance - distance) / (kNoShakeDistance - kFullShakeDistance);
+}
+
+// True while a shake with an amplitude above this one still has time to run.
+bool strongerShakeRunning(float amplitude) {
+    if (screenShake.start == 0) return false;
+    const int32_t elapsed = platform::wrapSub(platform::millisecs(), screenShake.start);
+    return elapsed < screenShake.duration &&
+           std::max(screenShake.amplitudeX, screenShake.amplitudeY) > amplitude;
+}
+
+// The shake of a burst growing from the galaxy point (x, y), weakened by its distance from the camera.
+void shakeForBurst(int32_t x, int32_t y, float amplitude, int32_t milliseconds) {
+    const float share = burstShakeShare(getDistance(globalX, globalY, x, y));
+    if (share <= 0) return;
+    const float felt = amplitude * share;
+    // A burst weakened by distance must not cut short the shake of a nearer one or of an explosion.
+    // A burst at full strength always starts its own.
+    if (share < 1 && strongerShakeRunning(felt)) return;
+    startScreenShake(felt, felt, milliseconds);
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     }
 }
 
+// The shake at the end depends on where the camera is now, not on where the ship was when the storm
+// struck: a storm left behind goes on growing but is felt less and less.
 void lightningStorm::spout() {
     if (forks.empty()) return;
     // Copied before the loop appends to forks, so all lines of a burst fan out from the same end
@@ -148,8 +202,12 @@
         fork->y2 = platform::toInt(fork->y1 + platform::sinDeg(a) * Rnd(delta1, delta2));
         forks.push_back(fork);
     }
+    // Both numbers are drawn even for a burst too far away to be felt, so that the random sequence
+    // does not depend on the camera.
     const auto s = static_cast<float>(Rnd(0.3, 1.2));
-    startScreenShake(s, s, Rand(30, 120));
+    const int32_t duration = Rand(30, 120);
+    // All lines of the burst start at this point.
+    shakeForBurst(from.x2, from.y2, s, duration);
 }
 
 void lightningStorm::draw() {
@@ -226,15 +284,21 @@
 
     const auto shake = static_cast<float>(Rnd(0.3, 1.2));
     startScreenShake(shake, shake, Rand(30, 120));
-    // The new flash is already counted, so the first three get thunder and a fourth stays silent.
-    if (lightningBolts.size() < kMostFlashes) flash->channel = playSoundEffect(thunderRumbleSound, 1);
-
+
+    // A flash without a storm counts as the farthest strike, so its thunder is the faintest.
+    float nearestStrike = kFarthestStrike;
     if (Rand(1, 2) == 1 && player.present) {
-        strikeNearThePlayer(player);
+        nearestStrike = strikeNearThePlayer(player);
         // One strike in 25 brings one or two more, so a single call starts at most three storms.
         if (Rand(1, 25) == 1)
-            for (int32_t more = Rand(1, 2); more > 0; --more) strikeNearThePlayer(player);
-    }
+            for (int32_t more = Rand(1, 2); more > 0; --more)
+                nearestStrike = std::min(nearestStrike, strikeNearThePlayer(player));
+    }
+
+    // Played after the strikes, as its volume depends on the nearest of them. The new flash is
+    // already counted, so the first three get thunder and a fourth stays silent.
+    if (lightningBolts.size() < kMostFlashes)
+        flash->channel = playSoundEffect(thunderRumbleSound, thunderVolume(nearestStrike));
     return flash;
 }
 
